When page 2 removes the old brand's settings, it keeps an exported copy in the new brand's folder, and once the registry is cleared that copy is what remains of them. The tests barely look at it. One checks that the file exists and mentions the old company. No test asks the page where the copy went, whether it covers the deleted categories, or whether it survives a removal that stops at a held log file and is then run again. Please cover these, and check that the page names no copy after a declined warning or an unwritable note.

The removal deletes the old brand's settings from the registry, but first it exports them to a `.reg` file in the new brand's folder. After that, the exported file is what a user would turn to if the new brand proved wrong. The tests should treat it as a result in its own right, and today they treat it mostly as an obstacle to a comparison.

The present check stands at the end of the test for a complete removal. It takes a snapshot of the new brand's folder, uses `std::find_if` to find the entry that contains `/Settings of OldBrand.reg=`, and looks for one UTF-16 string in it. Then it erases the entry so that the rest can be compared with `newFiles`. An export holding nothing but the top key's path would satisfy that check, because the one string it looks for is the company name in the path.

The page also has an accessor, `ExportedSettings()`, documented as the place where the last removal kept the settings, and empty while nothing is kept. The present check does not consult it. If the page reported a wrong path, the file would still be found by its name and the test would pass. I want the path the page gives and the file on disk to be compared with each other.

The search has to move out of the one test, since three tests now need it. I make it a fixture helper, `KeptSettings()`, that returns the whole `path=content` entry, or an empty string when there is none. Returning the entry rather than only the content keeps two uses simple: the path can be compared as a prefix, and the entry can be erased from a snapshot by value. The `std::find_if` call then goes, and I drop the `<algorithm>` include with it, as I know of no other use for it here.

The second helper, `HoldsText`, deals with the encoding. The present check spells the company name by hand with a NUL after each letter and an explicit length of 22 bytes for 11 characters. That is tolerable for one constant but impossible for category names read from the registry at run time. `machine::Utf8ToUtf16Le` is declared in the registry header that the test already includes, and it yields the same 22 bytes for that name, so the existing check keeps its meaning.

For the path, the complete-removal test passes `page.ExportedSettings()` through `Host`, appends `=`, and requires the kept entry to start with the result. The `=` matters, because without it a path that stops short of the full file name would also be a prefix. I could compare with a fixed Windows path instead, but that would repeat the file name in a second place and would not prove that the path leads to the file found. The comparison assumes that the accessor returns a Windows path, as the page's other folders are given; its comment does not say so, which makes this the one point to confirm when the test runs.

A new test covers the content. It reads the old brand's categories before the removal, runs it, and looks for each category in the kept file. Take a category named `Schedule`. Under the present lines, an export that left it out would pass, since only the company name is sought. Under the new lines the test looks for `\Schedule]`, 10 characters or 20 bytes, and fails with the category in its trace when those bytes are missing.

The brackets deserve a word. In a `.reg` file each key has a line with its full path in square brackets, so a backslash before the name and a closing bracket after it pin the end of that path. Searching for the bare name would accept a longer key such as `Scheduled`, or a value that happens to contain the word. I do not check the values under each category, because their text form in the export depends on their types, and the test would have to reproduce the exporter to judge them.

The same new test first asserts that `categories` is not empty, since otherwise the loop would pass without checking anything. It also confirms that before the removal the page names no kept file and that the folder holds none. That makes the later result evidence that this run produced the file.

The held-log test is where the copy matters most. There the removal fails, yet the test already shows that the categories are gone from the registry, so the user is left with a half-finished removal and the exported file. I check that the file is there at that point and holds the old brand's key. Then, after the log is released and the removal is run again, I require `KeptSettings()` to return exactly the same entry. The second run starts with the settings already deleted, so an export that blindly overwrote the file would replace a full copy with a nearly empty one. I do not assert what `ExportedSettings()` says after the failure or the retry, because its comment leaves room for doubt about a run that exports nothing.

Two cases pin the empty side. For each answer other than Yes at the warning, nothing on the machine changes, so the page must name no kept settings. The same holds when the note cannot be written: that test already requires the machine to be unchanged, so no copy can have been made in the new brand's folder. A path reported there would send the user to a file that does not exist.

No existing check gets weaker. The new brand's folder is still compared with its first snapshot after the kept entry is taken out, and the erase must now report exactly one entry, so a mismatch between the helper's snapshot and the test's own would show. The costs are small: one more removal run, and an additional walk of the new brand's folder wherever the helper is called.

@@ -3,8 +3,6 @@
 // and leaving the page.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <chrono>
 #include <filesystem>
@@ -66,6 +64,23 @@
     std::set<std::string> NewBrandRegistry() const {
         return Below(page2test::RegistrySnapshot(),
                      BrandKeyPath(app.m_newStorage, app.m_newBrandStrings));
+    }
+    // The snapshot entry ("path=content") of the old settings that a removal keeps in the new
+    // brand's folder. Empty when there is none.
+    static std::string KeptSettings() {
+        for (const std::string& entry : page2test::FileSnapshot(Host(kNewDir))) {
+            if (entry.find("/Settings of OldBrand.reg=") != std::string::npos) {
+                return entry;
+            }
+        }
+        return "";
+    }
+    // Whether a kept entry contains the text. The settings are exported as UTF-16, so the text is
+    // looked for in that form.
+    static bool HoldsText(const std::string& entry, const std::string& text) {
+        std::vector<uint8_t> wide;
+        return machine::Utf8ToUtf16Le(text, &wide) &&
+               entry.find(std::string(wide.begin(), wide.end())) != std::string::npos;
     }
     // Registry entries and file entries merged into one set. One comparison then covers both kinds
     // of state.
@@ -168,20 +183,40 @@
     // The old brand was the one worked on; the new brand is untouched but for the old
     // settings kept beside its own.
     EXPECT_EQ(CrvGetBrandStrings(), app.m_oldBrandStrings);
+    const std::string kept = KeptSettings();
+    ASSERT_NE(kept, "");
+    // The page names the very file that holds them.
+    EXPECT_EQ(kept.rfind(Host(page.ExportedSettings()) + "=", 0), 0u) << page.ExportedSettings();
+    // The old brand's registry key is in the export.
+    EXPECT_TRUE(HoldsText(kept, "Old Company"));
+    // Without that one entry, the new brand's folder must match its first snapshot.
     std::set<std::string> newFilesAfter = page2test::FileSnapshot(Host(kNewDir));
-    // Snapshot entries are "path=content". The exported old settings are found by file name,
-    // checked, and removed from the set before the comparison.
-    const auto kept =
-        std::find_if(newFilesAfter.begin(), newFilesAfter.end(), [](const std::string& entry) {
-            return entry.find("/Settings of OldBrand.reg=") != std::string::npos;
-        });
-    ASSERT_NE(kept, newFilesAfter.end());
-    // The old brand's registry key, exported as UTF-16 text.
-    const std::string oldKey("O\0l\0d\0 \0C\0o\0m\0p\0a\0n\0y\0", 22);
-    EXPECT_NE(kept->find(oldKey), std::string::npos);
-    newFilesAfter.erase(kept);
+    EXPECT_EQ(newFilesAfter.erase(kept), 1u);
     EXPECT_EQ(newFilesAfter, newFiles);
     EXPECT_EQ(NewBrandRegistry(), newRegistry);
+}
+
+TEST_F(Page2Test, TheKeptSettingsHoldEveryRemovedCategory) {
+    // The categories as they stand before the removal deletes them.
+    std::set<std::string> subKeys, values, categories;
+    OldBrandKey(subKeys, values, categories);
+    ASSERT_FALSE(categories.empty());
+
+    CPage2Dlg page(app, ui, system);
+    // Before the removal there is no kept file, and the page names none.
+    EXPECT_EQ(page.ExportedSettings(), "");
+    EXPECT_EQ(KeptSettings(), "");
+    ui.answers = {IDYES};
+    EXPECT_EQ(page.OnRemoveOldSettings(), RemoveResult::kRemoved);
+
+    const std::string kept = KeptSettings();
+    ASSERT_NE(kept, "");
+    for (const std::string& category : categories) {
+        SCOPED_TRACE(category);
+        // A key's line in the export is its path in brackets. The closing bracket rules out a
+        // longer name that only begins the same.
+        EXPECT_TRUE(HoldsText(kept, "\\" + category + "]"));
+    }
 }
 
 TEST_F(Page2Test, ASecondRunFindsEverythingGoneAndSucceeds) {
@@ -235,6 +270,8 @@
         EXPECT_EQ(Everything(), before);
         // On refusal the brand strings stay those of the new brand, unlike a completed removal.
         EXPECT_EQ(CrvGetBrandStrings(), app.m_newBrandStrings);
+        // With nothing removed, the page has no kept settings to name.
+        EXPECT_EQ(page.ExportedSettings(), "");
     }
 }
 
@@ -358,11 +395,18 @@
     OldBrandKey(subKeys, values, categories);
     EXPECT_TRUE(categories.empty());
 
+    // The registry no longer has the settings, so their copy must be there although the removal
+    // failed.
+    const std::string kept = KeptSettings();
+    EXPECT_TRUE(HoldsText(kept, "Old Company"));
+
     // Once the file is let go, running again finishes the job.
     holder.Stop();
     ui.answers = {IDYES};
     EXPECT_EQ(page.OnRemoveOldSettings(), RemoveResult::kRemoved);
     EXPECT_EQ(ui.messages.back().text, page2::kRemoved);
+    // This run started with the settings gone. It must leave the first run's copy as it was.
+    EXPECT_EQ(KeptSettings(), kept);
     for (const char* folder : {"Logs", "Pass Phrase Requests", "Updater"}) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(Exists(Old(folder)));
@@ -380,6 +424,8 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     const FailureParts failure = SplitFailure(ui.messages[1].text);
     EXPECT_EQ(failure.label, "Remove old settings");
+    // The removal stopped before it kept any settings, so the page names no file.
+    EXPECT_EQ(page.ExportedSettings(), "");
     EXPECT_NE(failure.codeLine.find(WbxGetSystemErrorText(5)), std::string::npos)
         << failure.codeLine;
     EXPECT_EQ(Everything(), before);
